`quorvex thumbs` handles only the files directly inside DIR and passes over its subfolders without a word, so a library sorted into folders needs one run per folder. Add a `--recursive` option that also covers the subfolders and mirrors their layout under OUTDIR, so equal names in different folders do not collide. Hidden and linked subfolders stay out, and so does OUTDIR when it lies inside DIR. With the option, refuse a DIR that lies inside OUTDIR. A subfolder that cannot be listed is reported and makes the run exit 1, but the rest still gets thumbnails. Runs without the option behave as before.

`filesOf` walks DIR with a plain `fs::directory_iterator` and keeps an entry only when its name does not start with a dot and `is_regular_file` is true. A subfolder fails that last test, so it is dropped in silence. For a folder of folders, which is how most media collections are kept, the command does nothing useful and still looks successful.

Take `media` holding `a.mp4` and `trips/b.mp4`, with `-o out`. Today `filesOf` returns only `media/a.mp4`, the loop writes `out/a.mp4.bmp`, and `b.mp4` is never mentioned. Passing `--recursive` today ends in the usage error "unknown option --recursive". With the option in place, the list is `a.mp4` and `trips/b.mp4`, and the results are `out/a.mp4.bmp` and `out/trips/b.mp4.bmp`.

The user could run the command once per subfolder from a shell loop, but that gives up the point of this command, which is one process for many files. The caller would also have to rebuild the folder layout by hand. I want this as an option and not as the default, because a plain run over a folder with large subfolders must keep producing exactly what it produces now.

The target name is the first thing that has to change. It is built from `file.filename()`, which throws the folder away, so `trips/b.mp4` and `work/b.mp4` would both become `out/b.mp4.bmp`, and the second would replace the first. I therefore keep each listed path relative to DIR and derive both ends from it: the source is DIR joined with that path, and the target is OUTDIR joined with that path plus ".bmp". For a file directly in DIR the relative path is just its name, so source and target come out as they do today.

`fs::recursive_directory_iterator` is the obvious candidate for the walk, but it fits poorly here. When its throwing increment fails, the iterator becomes the end iterator, so one unreadable subfolder would cut off everything after it. Its `skip_permission_denied` option goes the other way and hides the problem. I prefer a small list of pending subfolders, each read with its own `directory_iterator`, because then a failure belongs to one folder and the others are unaffected. It also needs no recursion in the code, so a deep tree costs no stack.

DIR itself keeps its present treatment: if it cannot be listed, the `fs::filesystem_error` reaches `RunThumbs`, which prints "cannot list" and returns 1 before any thumbnail is taken. A failing subfolder is different, since there is still useful work to do. It gets the same "cannot list" message with its own path, and it is counted in `failed`, so the final exit code is 1. Files that were read from it before the failure stay in the list.

OUTDIR inside DIR is a natural way to call this, for example `media -o media/thumbs`. The current check refuses only the case where both are the same folder, and without recursion that is sufficient. A recursive walk would enter `media/thumbs` and take the BMP files of the previous run as inputs, giving `thumbs/a.mp4.bmp.bmp` and growing with every run. OUTDIR already exists when the listing starts, so I can compare each subfolder with it through `fs::equivalent` and leave it out however its path is spelled.

The reverse nesting is less obvious. With DIR `out/videos` and OUTDIR `out`, a source `out/videos/videos/clip.mp4` has the relative path `videos/clip.mp4`, and its target is `out/videos/clip.mp4.bmp`, which lies in DIR. That is the same trouble the existing comment about NAME.bmp describes. I refuse this nesting when `--recursive` is given, with a message of its own and exit code 1. Without the option the targets land directly in OUTDIR, so the layout is harmless and stays allowed.

To detect that nesting I resolve DIR with `fs::canonical` and compare each of its parents with OUTDIR by `fs::equivalent`. Comparing path texts would be fooled by links, by `..` and by relative paths. If `canonical` fails, it gives an empty path, the loop ends at once and the run goes on. That is acceptable, since DIR has just passed the `is_directory` test and any real trouble with it will show in the listing.

Linked files are followed today and stay so. Linked folders are another matter, because a link to a parent would make the walk endless. Tracking visited folders would solve that, but a folder reachable under two names would then get its pictures under whichever name the walk took first. Not entering linked subfolders is simpler and easy to explain in the comment at the top. Hidden subfolders fall under the same leading dot rule as hidden files, which also keeps cache folders of other programs out.

The mirrored subfolders have to exist before `TAtomicOutputFile` is constructed, because it creates its temporary beside the target. I make them after `Take` has succeeded, so a subfolder in which no file yields a picture leaves no empty folder under OUTDIR. Making OUTDIR already pairs `create_directories` with an `is_directory` test, and I move that pair into one helper used for both. If a subfolder cannot be made, I throw `Exception` with the reason, so the existing handler prints it as "no thumbnail of" that file and carries on.

One collision remains possible: DIR may hold a file `a` and a subfolder `a.bmp` at the same time. The thumbnail of `a` wants to be the file `a.bmp` in OUTDIR, while the subfolder wants a folder of that name. The list is sorted, and `a` comes before `a.bmp/x`, so on a fresh OUTDIR the thumbnail is written first and the files of the subfolder are reported as failures. Nothing is overwritten silently, so inventing another naming scheme is not worth it.

Sorting stays a single `std::sort` over the whole list once the walk is finished. `fs::path` compares element by element, so the files of one folder stay in name order and the output does not depend on the order in which the pending subfolders are taken. The command's help text probably lives with the dispatcher and would need a mention of the option separately; here I update the usage line at the top.

A test should build a small tree with equal file names in two subfolders and check both targets and their printed order. It should then run twice with OUTDIR inside DIR and expect the same set of files after the second run. Further cases are a hidden subfolder, a link back to DIR, DIR below OUTDIR with and without the option, and an unreadable subfolder that gives exit code 1 while its neighbours still get their thumbnails. A run without the option over the same tree should produce only the top-level results.

@@ -1,4 +1,7 @@
-// quorvex thumbs DIR -o OUTDIR [--width N] [--at SECONDS | --share PERCENT]
+// quorvex thumbs DIR -o OUTDIR [--width N] [--at SECONDS | --share PERCENT] [--recursive]
+//
+// With --recursive the subfolders of DIR are covered too and their layout is repeated below OUTDIR.
+// Hidden subfolders, links to folders and OUTDIR itself are not entered.
 #include "Commands.h"
 #include "TArgCursor.h"
 #include "TCaptureLogger.h"
@@ -32,6 +35,7 @@
     std::string output;
     int width = 256;
     TThumbnailPosition position; // 10 % of the duration unless asked otherwise
+    bool recursive = false;      // the files of the subfolders too
 };
 
 // Also rejects "inf", "nan" and out-of-range texts through errno and isfinite. The message
@@ -72,6 +76,8 @@
             options.position.Kind = TThumbnailPosition::tpShare;
             // A percent is stored as a fraction: "25" becomes 0.25.
             options.position.Share = parseNumber(arg, cursor.Value(), 0, 100) / 100.0;
+        } else if (arg == "--recursive") {
+            options.recursive = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw TUsageError("unknown option " + arg);
         } else if (options.folder.empty()) {
@@ -89,23 +95,78 @@
     return options;
 }
 
-// The regular files of folder (links followed), in name order; hidden files are left out.
-std::vector<fs::path> filesOf(const fs::path& folder) {
-    std::vector<fs::path> files;
+// Makes folder and its missing parents; false when there is no such folder afterwards.
+bool makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    // create_directories' own failure is caught by the is_directory test after it.
+    fs::create_directories(folder, ec);
+    return fs::is_directory(folder, ec);
+}
+
+// Whether the folder inner lies somewhere below the folder outer, links resolved.
+bool liesBelow(const fs::path& inner, const fs::path& outer) {
+    std::error_code ec;
+    // An error gives an empty path, which ends the loop at once.
+    fs::path at = fs::canonical(inner, ec);
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        if (fs::equivalent(at, outer, ec)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void reportUnlistable(const fs::path& folder, const fs::filesystem_error& e) {
+    std::fprintf(stderr, "quorvex thumbs: cannot list '%s': %s\n", folder.string().c_str(),
+                 e.code().message().c_str());
+}
+
+// Adds the regular files (links followed) of one folder to files and, with --recursive, its subfolders
+// to subfolders; hidden ones are left out. The folder is given by its path below DIR, empty for DIR
+// itself, and the added paths are relative to DIR as well.
+void listFolder(const ThumbsOptions& options, const fs::path& below, std::vector<fs::path>& files,
+                std::vector<fs::path>& subfolders) {
     // The throwing iterator is used on purpose: a failure to list the folder surfaces as
-    // fs::filesystem_error, which RunThumbs reports.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    // fs::filesystem_error, which the callers report.
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(options.folder) / below)) {
         std::error_code ec;
-        const std::string name = entry.path().filename().string();
+        const fs::path name = entry.path().filename();
+        if (name.empty() || name.string()[0] == '.') {
+            continue;
+        }
         // is_regular_file follows links. If it fails, it sets ec and returns false, so an
         // unreadable entry is skipped instead of aborting the listing.
-        if (!name.empty() && name[0] != '.' && entry.is_regular_file(ec)) {
-            files.push_back(entry.path());
-        }
-    }
-    // Paths compare element by element, so the order is by file name within the one folder.
+        if (entry.is_regular_file(ec)) {
+            files.push_back(below / name);
+        } else if (options.recursive && !entry.is_symlink(ec) && entry.is_directory(ec) &&
+                   !fs::equivalent(entry.path(), options.output, ec)) {
+            // A linked folder could lead back to a parent and never end; OUTDIR holds the results of
+            // earlier runs, which are no inputs.
+            subfolders.push_back(below / name);
+        }
+    }
+}
+
+// Fills files with the paths below DIR to take thumbnails of, in name order. Returns how many subfolders
+// could not be listed, each reported here; a failure to list DIR itself is thrown.
+int listFiles(const ThumbsOptions& options, std::vector<fs::path>& files) {
+    std::vector<fs::path> pending;
+    listFolder(options, fs::path(), files, pending);
+    int unlisted = 0;
+    while (!pending.empty()) {
+        const fs::path below = pending.back();
+        pending.pop_back();
+        try {
+            listFolder(options, below, files, pending);
+        } catch (const fs::filesystem_error& e) {
+            reportUnlistable(fs::path(options.folder) / below, e);
+            ++unlisted;
+        }
+    }
+    // Paths compare element by element, so the order is by file name within each folder.
     std::sort(files.begin(), files.end());
-    return files;
+    return unlisted;
 }
 
 } // namespace
@@ -113,14 +174,12 @@
 int RunThumbs(const std::vector<std::string>& args) {
     const ThumbsOptions options = parse(args);
     std::error_code ec;
-    // The error_code overloads do not throw. An error reads as "not a folder", and
-    // create_directories' own failure is caught by the is_directory test after it.
+    // The error_code overloads do not throw. An error reads as "not a folder".
     if (!fs::is_directory(options.folder, ec)) {
         std::fprintf(stderr, "quorvex thumbs: '%s' is not a folder\n", options.folder.c_str());
         return 1;
     }
-    fs::create_directories(options.output, ec);
-    if (!fs::is_directory(options.output, ec)) {
+    if (!makeFolder(options.output)) {
         std::fprintf(stderr, "quorvex thumbs: cannot make the folder '%s'\n", options.output.c_str());
         return 1;
     }
@@ -129,14 +188,20 @@
         std::fprintf(stderr, "quorvex thumbs: -o must name another folder than DIR\n");
         return 1;
     }
+    // The repeated layout could lead back into DIR: with DIR "out/videos" and OUTDIR "out", the
+    // thumbnails of "out/videos/videos" would land in DIR.
+    if (options.recursive && liesBelow(options.folder, options.output)) {
+        std::fprintf(stderr, "quorvex thumbs: with --recursive DIR must not lie inside OUTDIR\n");
+        return 1;
+    }
     std::vector<fs::path> files;
-    // Listing happens before any thumbnail is taken, so an unlistable folder ends the run with
+    int failed = 0; // files without a thumbnail and subfolders that could not be listed
+    // Listing happens before any thumbnail is taken, so an unlistable DIR ends the run with
     // exit 1 and no output.
     try {
-        files = filesOf(options.folder);
+        failed = listFiles(options, files);
     } catch (const fs::filesystem_error& e) {
-        std::fprintf(stderr, "quorvex thumbs: cannot list '%s': %s\n", options.folder.c_str(),
-                     e.code().message().c_str());
+        reportUnlistable(options.folder, e);
         return 1;
     }
 
@@ -145,13 +210,17 @@
     TThumbnailer thumbnailer;
     TLoggerRegistration registration(logger);
     thumbnailer.SetSize(options.width);
-    int failed = 0;
-    for (const fs::path& file : files) {
-        // The source name is kept whole and ".bmp" is appended: "clip.mp4" becomes
-        // "OUTDIR/clip.mp4.bmp".
-        const fs::path target = fs::path(options.output) / (file.filename().string() + ".bmp");
+    for (const fs::path& below : files) {
+        const fs::path file = fs::path(options.folder) / below;
+        // The path below DIR is kept whole and ".bmp" is appended: "clip.mp4" becomes
+        // "OUTDIR/clip.mp4.bmp" and "trips/clip.mp4" becomes "OUTDIR/trips/clip.mp4.bmp".
+        const fs::path target = fs::path(options.output) / (below.string() + ".bmp");
         try {
             thumbnailer.Take(file.string(), options.position);
+            // Made only now, so a subfolder without any picture leaves no empty folder in OUTDIR.
+            if (below.has_parent_path() && !makeFolder(target.parent_path())) {
+                throw Exception("cannot make the folder '" + target.parent_path().string() + "'");
+            }
             // If Take or SaveToFile throws, Commit is never reached, so the failed file's result
             // is not committed as its target.
             TAtomicOutputFile out(target.string());
@@ -166,8 +235,8 @@
             ++failed;
         }
     }
-    // One failed file makes the whole run exit 1 even if the others succeeded. An empty folder
-    // exits 0.
+    // One failed file or unlistable subfolder makes the whole run exit 1 even if the others
+    // succeeded. An empty folder exits 0.
     return failed == 0 ? 0 : 1;
 }
 
